The effect step benchmark judges every tick against one step interval: the one that the last iteration's start drew. An effect's interval may be drawn at random, so ticks of the earlier iterations can be compared with an interval they never ran at, and the reported shares can be too low or too high. The worst figure also does not say whether it came from the starting tick, which carries the effect's set-up, or from a later one. Each tick should be measured against its own run's interval, the range of intervals should be reported, and starting and later ticks should also be reported separately.

The loop starts the effect once per iteration and puts every tick's cost into one vector, `ticks`. The variable `interval` lives outside the loop and is overwritten after every `StartEffect`, so only the last iteration's value survives. After the loop, `worst_share` and `p99_share` divide costs gathered in all iterations by that one value. This would be right if the interval were fixed per effect, but the engine draws an effect's parameters at every start, and the interval is one of them: a base plus a random part. For an effect with a random part, the shares mix numbers that do not belong together.

Suppose one iteration draws an interval of 20 ms and its worst tick costs 4 ms, and the last iteration draws 50 ms and its worst tick costs 3 ms. The present lines report `worst_share` as 4 / 50, which is 0.08. The true shares are 4 / 20 = 0.2 and 3 / 50 = 0.06, so the right answer is 0.2. If the 20 ms iteration comes last instead, and the 4 ms tick belongs to the 50 ms one, the present lines report 0.2 although the true worst share is 3 / 20 = 0.15. The error therefore goes both ways and depends on the order of the draws and on which iteration holds the costliest tick.

The cure is to compute the share when the tick is measured, while its interval is known. I make `interval` a constant inside the iteration and store the cost and the share side by side in a small struct, `TickSamples`. The percentiles are then taken over each list separately. An alternative is to keep a single vector and divide by the shortest interval, but that gives an upper bound rather than a measurement: in the second example it would still report 0.2. Another is to fix the interval for the benchmark, but then it would no longer run the effects with the parameters they draw in use.

The second weakness is the starting tick. `begin` is taken before `StartEffect`, so the first sample of each iteration holds the set-up as well as a step. That is intended, but the sample then disappears among the others. Take five iterations of 40 ticks, with starting ticks of 9 ms and all others of 1 ms. There are 200 samples, and `Percentile` picks the third largest for 0.99, so both `worst_ms` and `p99_ms` are 9 and the steady cost of 1 ms shows nowhere. I keep these two counters over all ticks, because their meaning is still useful, and add the worst starting tick and the worst later tick as `start` and `later`. In this example they read 9 and 1.

Some details need care. The lower limit of 1 ms on the interval now applies to each start's value, so a zero interval still cannot cause a division by zero. An effect that finished in its first tick would leave the later list empty, and `Percentile` returns 0 for that. The cost is computed before any vector grows and `begin` is taken again afterwards, so the bookkeeping stays out of the samples. The interval itself is recorded only after the transition has ended, for the same reason.

Anyone who compares results over time will notice some differences. `worst_share` and `p99_share` change for effects whose interval varies. `p99_share` is now a percentile of the shares, so it may come from a different tick than `p99_ms`. A single `interval_ms` can no longer describe the run, so it becomes the shortest interval drawn, and `interval_max_ms` gives the longest. `worst_ms`, `p99_ms` and `ticks` keep their definitions. The comment at the top has to describe the new set.

A benchmark has no assertions, but its output can be checked by two relations. `worst_ms` must equal the larger of `start_ms` and `later_ms`, and the same must hold for the shares. Where `interval_ms` equals `interval_max_ms`, `worst_share` must be `worst_ms` divided by that interval, exactly as the present lines compute it.

@@ -1,13 +1,17 @@
 // Every effect's own step at 1920 x 1080, tick by tick, without a window: the engine's share of
 // a tick. The starting tick includes the effect's set-up; the picture's composition is measured
 // in CompositionBench, and the step together with the show's real repaint in ShowRepaintBench.
-// Counters: the worst and the 99th-percentile step in milliseconds and as a share of the
-// effect's step interval.
+// Counters: the worst and the 99th-percentile step of all ticks, the worst starting tick and the
+// worst later tick, each in milliseconds and as a share of the step interval that the tick's own
+// start drew; the shortest and the longest of those intervals (interval_ms, interval_max_ms);
+// and the mean number of ticks of a transition.
 #include "BenchSupport.h"
 
 #include "transition/TransitionEngine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -30,35 +34,56 @@
     bool finished = false;
 };
 
+// Ticks of one kind: what each cost, in milliseconds and as a share of its own step interval.
+struct TickSamples {
+    std::vector<double> costs, shares;
+
+    void add(double ms, double interval)
+    {
+        costs.push_back(ms);
+        shares.push_back(ms / interval);
+    }
+    // Sets the counters name_ms and name_share to the percentile p of each list.
+    void report(benchmark::State& state, const std::string& name, double p) const
+    {
+        state.counters[name + "_ms"] = Percentile(costs, p);
+        state.counters[name + "_share"] = Percentile(shares, p);
+    }
+};
+
 void BM_EffectStep(benchmark::State& state)
 {
     const int effect = int(state.range(0));
     BenchSlideshow show(1920, 1080);
-    std::vector<double> ticks;
-    double interval = 0;
+    TickSamples all, starting, later;
+    std::vector<double> intervals; // one per start: the effect may draw it at random
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         show.screen.fill(qRgb(0, 0, 0));
         show.finished = false;
         auto begin = Clock::now();
         show.engine.StartEffect(effect, QString());
-        interval = show.engine.state().interval;
+        const double interval = std::max(double(show.engine.state().interval), 1.0);
+        bool first = true;
         while (!show.finished) {
             show.engine.onStepTick(); // the first tick's cost includes the effect's start
-            ticks.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            all.add(ms, interval);
+            (first ? starting : later).add(ms, interval);
+            first = false;
             begin = Clock::now();
         }
+        intervals.push_back(interval);
         benchmark::DoNotOptimize(show.screen.image().constBits());
     }
-    const double worst = Percentile(ticks, 1.0), p99 = Percentile(ticks, 0.99);
-    interval = std::max(interval, 1.0);
-    state.counters["worst_ms"] = worst;
-    state.counters["p99_ms"] = p99;
-    state.counters["interval_ms"] = interval;
-    state.counters["worst_share"] = worst / interval;
-    state.counters["p99_share"] = p99 / interval;
-    state.counters["ticks"] = double(ticks.size()) / double(state.iterations());
+    all.report(state, "worst", 1.0);
+    all.report(state, "p99", 0.99);
+    starting.report(state, "start", 1.0);
+    later.report(state, "later", 1.0);
+    state.counters["interval_ms"] = Percentile(intervals, 0.0);
+    state.counters["interval_max_ms"] = Percentile(intervals, 1.0);
+    state.counters["ticks"] = double(all.costs.size()) / double(state.iterations());
 }
 } // namespace
 
